Text handling leaves ASCII for ICU far too readily. One accented letter or curly quote sends a whole statement through ICU's lower-casing, and property checks on Chinese characters and everyday punctuation each cost an ICU lookup, although those answers are long settled. Common Latin-1 letters, CJK ideographs and typographic or full-width punctuation should be answered without ICU, and lower-casing should use ICU just for the words that need it. Results must stay the same, including final sigma. If ICU fails on a word, the ASCII letters in it should still come out lower-case, which is not the case today.

The opening comment says that ASCII is answered inline because almost all text is ASCII, and the four property functions follow that: a comparison below 0x80, an ICU call for the rest. This is a good split for plain English, but the second half covers too much. A Chinese character, an accented letter and a curly quote all take the same path as a rare script, although their answers are fixed and easy to write down.

The cost is most obvious in to_lower. It copies the input, lowers ASCII in place, and stops at the first byte of 0x80 or more. From there it abandons that copy's progress, allocates a second buffer of one and a half times the input plus 16 bytes, and asks ICU to map the whole text from the beginning. One character therefore decides the route for everything around it, however long the statement is.

There is also a small fault in the failure path. When ICU reports an error other than overflow, to_lower returns out, and its comment speaks of keeping the ASCII mapping. But the loop broke at the first non-ASCII byte, so ASCII capitals after that byte are still capitals. The comment is right that valid input should not get there, yet the fallback does not do what it promises.

Take "CAFÉ OPEN", which is 10 bytes because É is C3 89. Today the loop lowers C, A and F, stops at 0xC3, and hands all 10 bytes to ICU with a 31-byte buffer. The result is "café open". If ICU failed, the caller would get "cafÉ OPEN", with the second word untouched.

I want a small classification of non-ASCII characters that everything else can consult. It separates upper-case Latin-1 letters, lower-case Latin-1 letters, ideographs from U+4E00 to U+9FA5, and symbols, which here means punctuation and signs. Anything else is kOther, and kOther always means that ICU decides. That makes the classification safe to leave incomplete, since a character missing from it costs a lookup but never gives a wrong answer.

The ranges need care, because the neighbours of common punctuation are often something else. U+2010 to U+2027 holds dashes, quotes, the bullet and the ellipsis, but U+2028 is white space. U+3000 is the ideographic space, and U+3005 to U+3007 are letters and a numeral, so the CJK punctuation ranges go around them. The full-width ranges likewise skip the digits at U+FF10 to U+FF19 and stop before the capitals at U+FF21. Within Latin-1, U+00D7 and U+00F7 are signs in the middle of the letters.

I stop the ideographs at U+9FA5 and not at the end of the block, because the code points after it were assigned in later Unicode versions, and an older ICU may treat some of them as unassigned. With this limit the inline answer should agree with whichever ICU the engine links against. Ideographs such as U+4E00, the character for one, are still not numeric here, because is_numeric goes by general category and theirs is a letter category.

The property functions then become simple. White space and numeric are false for every known class, upper-case is true for just the Latin-1 capitals, and alphabetic is true for letters and ideographs but false for symbols. For U+4E2D, is_alphabetic asks ICU today and gets true; with the classification it returns true directly. The Chinese reading rules call is_alphabetic on decoded characters, so they should benefit without any change of their own.

For lower-casing, the obstacle is sigma, whose lower-case form depends on the surrounding letters. That is why the present code maps the entire text. However, the context that matters reaches only across cased and case-ignorable characters, and ASCII white space is neither. Cutting the text at ASCII white space therefore cannot alter sigma's form, and each word can be judged alone. I do not cut at other ASCII punctuation, because the apostrophe, the full stop and the colon are case-ignorable and a cut there could change the result.

A word needs ICU if it contains any kOther character. Words that do not are gathered into one run with the white space between them, so an all-ASCII text is still a single append followed by one pass over the bytes, after a scan that classifies it. In that pass, the Latin-1 capitals are C3 80 to C3 9E apart from C3 97, and each lower-case form has a second byte 0x20 higher. The length does not change, so they can be lowered in place just like ASCII.

With that, "CAFÉ OPEN" is one run: the letters go down by 32, C3 89 becomes C3 A9, and ICU is not involved. With "ΟΔΟΣ CAFÉ", the first word is kOther, so its 8 bytes go to ICU with room for 28 and return as "οδος" with the final sigma, while " CAFÉ" is lowered inline. The result is what mapping the whole text gives, but ICU sees only the Greek word.

I considered replacing ICU's lower mapping altogether with a per-character walk and a hand-written sigma rule. That would mean repeating the case-ignorable logic and the two-character mapping of U+0130 here, which is exactly the work ICU should own. Keeping ucasemap_utf8ToLower for the words that need it, with the same size guess and the same retry on overflow, leaves the difficult cases where they are. If it fails for a word, that word falls back to the inline mapping, which now covers all of its ASCII letters.

Invalid bytes deserve a thought. decode_utf8 yields U+FFFD for them, and I leave U+FFFD as kOther on purpose, so a word with broken UTF-8 still goes to ICU and gets whatever treatment it gets now. For to_upper, ideographs, symbols and Latin-1 capitals map to themselves, and most Latin-1 small letters map 0x20 down. U+00DF becomes two letters and U+00FF maps to U+0178, so both stay with ICU.

Tests should pin the edges of the ranges: U+2027 against U+2028, U+3000 as white space, U+3007 and U+FF11 as numeric, U+00D7 as neither alphabetic nor upper-case. A comparison of the property functions with ICU over all code points would be stronger still. For to_lower, the useful cases are final and non-final sigma beside Latin words, several spaces and a trailing tab preserved, an invalid byte inside a word, and an empty string. For to_upper, U+00DF and U+00FF cover the ICU route, and U+00E9 covers the inline step of 0x20 down.

@@ -1,5 +1,7 @@
-// ICU serves the property lookups and case mappings; ASCII is answered inline because
-// almost all text the engine sees is ASCII.
+// ICU serves the property lookups and case mappings. ASCII is answered inline because almost all
+// text the engine sees is ASCII. The Latin-1 letters, the common CJK ideographs and the usual
+// typographic and full-width punctuation are answered inline too, since their properties are long
+// settled.
 #include "support/text.h"
 
 #include <unicode/ucasemap.h>
@@ -92,8 +94,45 @@
     return pos;
 }
 
+namespace {
+
+// Classes of non-ASCII characters whose properties and case mappings are known without ICU.
+enum class CharClass {
+    kOther,       // not known here, so ICU decides
+    kLatinUpper,  // U+00C0..U+00DE without the multiplication sign
+    kLatinLower,  // U+00DF..U+00FF without the division sign
+    kIdeograph,   // U+4E00..U+9FA5: alphabetic, without case
+    kSymbol,      // punctuation and signs: not alphabetic, numeric or white space, without case
+};
+
+// Requires c >= 0x80. A character left out of the ranges only costs an ICU lookup.
+constexpr CharClass known_class(char32_t c) {
+    if (c < 0x2010) {
+        if (c < 0xC0 || c > 0xFF) return CharClass::kOther;
+        if (c == 0xD7 || c == 0xF7) return CharClass::kSymbol;
+        return c < 0xDF ? CharClass::kLatinUpper : CharClass::kLatinLower;
+    }
+    // Dashes, curly quotes, bullet and ellipsis. U+2028, right after them, is white space.
+    if (c <= 0x2027) return CharClass::kSymbol;
+    // CJK punctuation, leaving out the ideographic space U+3000 and the letters and the numeral
+    // in U+3005..U+3007.
+    if ((c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011)) return CharClass::kSymbol;
+    // The block goes on after U+9FA5, but those code points were assigned in later versions.
+    if (c >= 0x4E00 && c <= 0x9FA5) return CharClass::kIdeograph;
+    // Full-width punctuation on both sides of the full-width digits U+FF10..U+FF19.
+    if ((c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20)) return CharClass::kSymbol;
+    return CharClass::kOther;
+}
+
+constexpr bool is_ascii_space(char32_t c) {
+    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
-    if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    if (c < 0x80) return is_ascii_space(c);
+    if (known_class(c) != CharClass::kOther) return false;
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -101,11 +140,22 @@
     // Or-ing 0x20 folds A-Z onto a-z ('A', 0x41, becomes 0x61), so one range test covers both
     // cases, and no other ASCII byte lands in that range.
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    switch (known_class(c)) {
+        case CharClass::kLatinUpper:
+        case CharClass::kLatinLower:
+        case CharClass::kIdeograph:
+            return true;
+        case CharClass::kSymbol:
+            return false;
+        case CharClass::kOther:
+            break;
+    }
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
     if (c < 0x80) return c >= '0' && c <= '9';
+    if (known_class(c) != CharClass::kOther) return false;
     int8_t t = u_charType(static_cast<UChar32>(c));
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
@@ -116,6 +166,8 @@
 
 bool is_uppercase(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z';
+    CharClass known = known_class(c);
+    if (known != CharClass::kOther) return known == CharClass::kLatinUpper;
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
@@ -135,38 +187,79 @@
     return map.get();
 }
 
-}  // namespace
-
-std::string to_lower(std::string_view s) {
-    std::string out(s);
-    size_t i = 0;
-    // Lowers ASCII in place up to the first byte of 0x80 or more, so a text that is all ASCII is
-    // finished here without ICU.
+// Moves i past the word that starts there, to the next ASCII white space or the end of s. Returns
+// true when the word can be lowered without ICU. An invalid byte decodes to U+FFFD, which is of no
+// known class, so a word that holds one is left to ICU.
+bool skip_word(std::string_view s, size_t& i) {
+    bool known = true;
+    while (i < s.size() && !is_ascii_space(static_cast<unsigned char>(s[i]))) {
+        char32_t c = decode_utf8(s, i);
+        if (c >= 0x80 && known_class(c) == CharClass::kOther) known = false;
+    }
+    return known;
+}
+
+// Appends run with its ASCII and Latin-1 capitals lowered and every other byte as it is.
+void append_known_lower(std::string& out, std::string_view run) {
+    size_t i = out.size();
+    out.append(run);
     for (; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c >= 0x80) break;
-        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-    }
-    if (i == out.size()) return out;
-
-    // Non-ASCII: map the whole text with ICU, since sigma's form depends on its context.
+        if (c >= 'A' && c <= 'Z') {
+            out[i] = static_cast<char>(c + 32);
+        } else if (c == 0xC3 && i + 1 < out.size()) {
+            // U+00C0..U+00DE are C3 80..C3 9E, and the small letters lie 0x20 higher. C3 97 is the
+            // multiplication sign.
+            unsigned char cc = static_cast<unsigned char>(out[i + 1]);
+            if (cc >= 0x80 && cc <= 0x9E && cc != 0x97) out[i + 1] = static_cast<char>(cc + 0x20);
+        }
+    }
+}
+
+// Appends the ICU lower-case mapping of word, which must hold all the context of its sigmas.
+void append_icu_lower(std::string& out, std::string_view word) {
     UCaseMap* map = root_case_map();
-    // The first guess is 1.5 times the input plus 16 bytes, which is 31 for a 10-byte text. On
-    // U_BUFFER_OVERFLOW_ERROR, ICU reports the needed length, the buffer is resized to it, and the
-    // second pass fits.
-    std::string result(s.size() + s.size() / 2 + 16, '\0');
+    const size_t base = out.size();
+    // The first guess is 1.5 times the word plus 16 bytes, which is 28 for an 8-byte word. On
+    // U_BUFFER_OVERFLOW_ERROR, ICU reports the needed length, and the second pass fits.
+    size_t room = word.size() + word.size() / 2 + 16;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(base + room);
         UErrorCode status = U_ZERO_ERROR;
-        int32_t n = ucasemap_utf8ToLower(map, result.data(), static_cast<int32_t>(result.size()),
-                                         s.data(), static_cast<int32_t>(s.size()), &status);
+        int32_t n = ucasemap_utf8ToLower(map, out.data() + base, static_cast<int32_t>(room),
+                                         word.data(), static_cast<int32_t>(word.size()), &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            result.assign(static_cast<size_t>(n), '\0');
+            room = static_cast<size_t>(n);
             continue;
         }
-        if (U_FAILURE(status)) return out;  // cannot happen for valid input; keep ASCII mapping
-        result.resize(static_cast<size_t>(n));
-        return result;
-    }
+        if (U_FAILURE(status)) break;
+        out.resize(base + static_cast<size_t>(n));
+        return;
+    }
+    // Cannot happen for valid input; keep the mapping that needs no ICU.
+    out.resize(base);
+    append_known_lower(out, word);
+}
+
+}  // namespace
+
+std::string to_lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    // Sigma's form depends on its context, but ASCII white space is neither cased nor
+    // case-ignorable, so that context never reaches past it and each word can be mapped alone.
+    // The text before `done` is already in out; known words wait there to be appended as one run.
+    size_t i = 0, done = 0;
+    while (i < s.size()) {
+        size_t word = i;
+        if (!skip_word(s, i)) {
+            append_known_lower(out, s.substr(done, word - done));
+            append_icu_lower(out, s.substr(word, i - word));
+            done = i;
+        }
+        while (i < s.size() && is_ascii_space(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    append_known_lower(out, s.substr(done));
     return out;
 }
 
@@ -176,7 +269,21 @@
         out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
         return out;
     }
-    // For non-ASCII, the one character is encoded and ICU maps it. On failure the character comes
+    switch (known_class(c)) {
+        case CharClass::kLatinLower:
+            // U+00DF maps to two letters and U+00FF to U+0178, so ICU maps these two.
+            if (c == 0xDF || c == 0xFF) break;
+            append_utf8(out, c - 0x20);
+            return out;
+        case CharClass::kLatinUpper:
+        case CharClass::kIdeograph:
+        case CharClass::kSymbol:
+            append_utf8(out, c);
+            return out;
+        case CharClass::kOther:
+            break;
+    }
+    // For the rest, the one character is encoded and ICU maps it. On failure the character comes
     // back unchanged as UTF-8.
     std::string in;
     append_utf8(in, c);
